When a rendered WAV fails the stereo float check, the message names only the first thing that is wrong. A file with the wrong bit depth, channel count and sample rate needs three runs to reveal all three. A sample that is not finite is reported by frame alone, without its channel, its value or how many others there are. One failure should list every mismatch of a readable file, and say for each affected channel how many samples are not finite, and where and what the first one is. Which files pass must not change.

The check behind isStereoFloat is a chain of early returns. Once the file is known to be readable, it looks at sample format, channel count, sample rate, frame count and finally the samples, and the first condition that fails returns an AssertionFailure with its own text. That gives a correct verdict but a thin diagnosis. The render tests call it as a single expectation, for example with 44100.0 and 88200, so this one message is most of what a developer has to work from when an export goes wrong.

The loop over the samples loses more still. It walks channel by channel and stops at the first value that fails std::isfinite, and its text holds only the frame. The channel is known at that point but is left out, and so is the value, although NaN and infinity tend to have different causes. Because channel 0 is scanned completely before channel 1, the reported frame is not necessarily the earliest bad one in the file. Nor can the reader tell a single glitch from a channel that is broken from some point to its end.

Take a mono file of 16-bit integer samples at 48000 Hz, checked against 44100.0 and its true frame count. Today the message is "16-bit integer samples, not 32-bit float", and the other two faults stay hidden until that one is fixed. With the new lines it is "16-bit integer samples, not 32-bit float; 1 channels, not 2; 48000 Hz, not 44100". Each part keeps its present wording, so a file with just one format mismatch gives exactly the text it gives now.

For the samples, take a stereo float file of 88200 frames in which channel 0 holds NaN from frame 600 to frame 687 and channel 1 holds one positive infinity at frame 4. Today the result is "a sample that is not finite at frame 600", and channel 1 is never mentioned. The new result, with the usual spelling of these values, is "channel 0 is not finite in 88 of 88200 samples, first nan at frame 600; channel 1 is not finite in 1 of 88200 samples, first inf at frame 4". That shows a run in one channel and a lone spike in the other.

I build the message in one AssertionResult that starts as a failure, and a small helper, nextMismatch, puts a semicolon before every part except the first. Collecting strings in a vector and joining them would also work, but the double sample rates would then need their own formatting, which could differ from what the AssertionResult stream prints today. Streaming into the same type keeps the numbers as they are. An empty message at the end means that nothing mismatched, so no separate flag has to be kept in step with the text.

The readable test keeps its early return. For a file that failed to read, the other fields mean nothing, and listing zero channels and 0 Hz beside "not a readable WAV file" would only mislead. The remaining checks are safe to run together, because none of them relies on an earlier one having passed: the sample scan takes its bounds from numChannels and the buffer itself, not from the expected values. A buffer without samples gives an empty range, so it adds no part.

For each channel, std::find_if finds the first bad sample and std::count_if counts from there to the end. A clean channel is therefore scanned once, as it is now, and only a bad one costs a partial second pass. These algorithms need the algorithm header. The comment at the top of the source says that the first mismatch is reported, which stops being true, so it has to change too.

The set of accepted files stays the same, since the conditions are unchanged and any one of them still produces a failure. A test should pin down the combined message for a file with several format faults, the unchanged text for a single fault, and separate entries for two channels with bad samples. It should compare the position and count but be lenient about the spelling of NaN, which can vary between standard libraries. Any test that matches the old text about a sample that is not finite would need updating; the render tests that I know of only check the verdict.

@@ -1,18 +1,32 @@
 /*
  * Loads a WAV file whole into memory and judges its format and samples for a test. The reading
  * step fills the fields from the header, then the audio and its peak, and marks the result
- * readable last. The judging step works on those stored fields alone and reports the first
- * mismatch as a test message.
+ * readable last. The judging step works on those stored fields alone and reports every
+ * mismatch of a readable file together in one test message.
  */
 #include "tests/support/WavFileCheck.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace nolk::test
 {
+
+namespace
+{
+
+// Returns the failure ready for one more mismatch, set apart from any that it already holds.
+::testing::AssertionResult& nextMismatch(::testing::AssertionResult& failure)
+{
+    if (failure.message()[0] != '\0')
+        failure << "; ";
+    return failure;
+}
+
+} // namespace
 
 CheckedWav CheckedWav::read(const juce::File& file)
 {
@@ -50,21 +64,32 @@
     // Comes first because the other fields mean nothing for a file that failed to read.
     if (! readable)
         return ::testing::AssertionFailure() << "not a readable WAV file";
+    // Gathers every mismatch; its message stays empty as long as there is none.
+    auto failure = ::testing::AssertionFailure();
     if (! floatingPoint || bitsPerSample != 32)
-        return ::testing::AssertionFailure() << bitsPerSample << "-bit " << (floatingPoint ? "float" : "integer")
-                                             << " samples, not 32-bit float";
+        nextMismatch(failure) << bitsPerSample << "-bit " << (floatingPoint ? "float" : "integer")
+                              << " samples, not 32-bit float";
     if (numChannels != 2)
-        return ::testing::AssertionFailure() << numChannels << " channels, not 2";
+        nextMismatch(failure) << numChannels << " channels, not 2";
     if (sampleRate != expectedSampleRate)
-        return ::testing::AssertionFailure() << sampleRate << " Hz, not " << expectedSampleRate;
+        nextMismatch(failure) << sampleRate << " Hz, not " << expectedSampleRate;
     if (numFrames != expectedFrames)
-        return ::testing::AssertionFailure() << numFrames << " frames, not " << expectedFrames;
-    // NaN and infinity can be stored in float samples, so each one is looked at; the first bad
-    // frame ends the check.
+        nextMismatch(failure) << numFrames << " frames, not " << expectedFrames;
+    // NaN and infinity can be stored in float samples, so each one is looked at; a channel with
+    // bad samples is reported once, with their count and the first of them.
+    const auto isNotFinite = [](float sample) { return ! std::isfinite(sample); };
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
-            if (! std::isfinite(audio.getSample(channel, frame)))
-                return ::testing::AssertionFailure() << "a sample that is not finite at frame " << frame;
+    {
+        const float* begin = audio.getReadPointer(channel);
+        const float* end = begin + audio.getNumSamples();
+        const float* firstBad = std::find_if(begin, end, isNotFinite);
+        if (firstBad != end)
+            nextMismatch(failure) << "channel " << channel << " is not finite in "
+                                  << std::count_if(firstBad, end, isNotFinite) << " of " << audio.getNumSamples()
+                                  << " samples, first " << *firstBad << " at frame " << (firstBad - begin);
+    }
+    if (failure.message()[0] != '\0')
+        return failure;
     return ::testing::AssertionSuccess();
 }
 
